The prosody tests barely cover words that have more than one listed pronunciation. "record" is scanned only in a line that needs the verb, no rhyme case uses it, and no entry varies in syllable count. The one misplaced stress tested falls on its word's first syllable, so a wrong syllable number could go unnoticed. Extend the tests so that rhyming and scanning are checked against such words, and so that a scansion is shown to report only the kind of fault that applies. These rules decide which verse lines are accepted and what a writer is told.

The prosody header makes several promises about words with more than one pronunciation. `Rhymes` is true when some pronunciation of one word rhymes with some pronunciation of the other. `ScanPentameter` accepts a line if some choice of listed pronunciations gives ten syllables with the stresses in permitted places. The tests touch this only once, in the line "The dog record the dog the fog the dog", which needs the verb.

That single line leaves an easy mistake open. The verb is the second "record" entry in the fixture text, so a scanner that always took the last listed pronunciation would still accept the line. A line that needs the noun closes this gap. In "The record the dog the fog the dog the", the noun puts its stress on syllable 2, while the verb would put it on syllable 3, which is off the beat. With both lines present, no fixed choice of entry can pass.

"record" has two syllables in both entries, so it cannot show that the scanner chooses between syllable counts. I want a word whose pronunciations differ in length, and "fire" is a natural one: one syllable as `f ay r`, or two as `f ay` and `er`. Two entries with the same headword match how "record" is already written, so the fixture needs no new syntax.

With "fire" there are two useful accepted lines. "The dog the fog the dog the fog the fire" has ten syllables only if "fire" is one syllable. "The dog the fog the dog the fire the" has ten only if it is two, on syllables 8 and 9, with the stress on 8. Together they show that the total decides which entry is used.

The rejected lines need the same treatment. The present length check expects the single count 11, although `syllableCounts` is a vector meant to hold every count the line can have. "The fire the fire" can have 4, 5 or 6 syllables, so it exercises the plural case. The header promises neither an order nor the absence of repeats, and 5 can be reached in two ways. I therefore compare the counts as a `std::set<int>`, which checks exactly what is promised and needs the `<set>` include.

The misplaced stress check has a subtler weakness. In "The dog idleness the fog the dog the", "idleness" begins on syllable 3 and is also stressed there, and the expected pair is `{"idleness", 3}`. A scanner that reported where the word begins, rather than where its stress falls, would pass. "confess" is stressed on its second syllable, so in "The dog the confess the fog the dog the" it begins on 4 and its stress falls on 5. The expected pair is `{"confess", 5}`, which tells the two apart.

The header also says that the faults come from the reading with the fewest of them. "The dog record idleness the fog the" tests this. Read as the noun, "record" would add a fault on syllable 3 to the unavoidable one on "idleness" at syllable 5. Read as the verb, it is stressed on 4 and only "idleness" is at fault. The test expects exactly one fault, so a scanner that reported the first reading it tried would fail.

One more line joins length and stress: "The dog the fog the dog the fog fire". With "fire" as one syllable the line has nine syllables and no misplaced stress. With two it has ten, but the stress falls on 9. The right answer is `{"fire", 9}` with no syllable counts, because a count of ten is possible. This pins the order in which the rules apply, and the four misplaced-stress lines share enough structure to go in a table like the rhyme cases.

The three kinds of fault are described as alternatives: unknown words, else syllable counts, else misplaced stresses. At present each rejected line is checked only for its own kind, and the comment on "The frog the fog" says outright that only the unknown word is checked. I add checks that the later lists are empty there, since a count that leaves out an unknown word would mislead. That comment has to change too. For accepted lines I check that all three lists are empty, because each of them describes why a line does not fit.

Among the accepted lines I also want "playthings", which has a stress on both syllables. In "The playthings the fog the dog the fog the" those stresses fall on 2 and 3. The header constrains only a word's first stress, so the line fits. A scanner that tested every stress of a longer word would reject it, and nothing in the three present accepted lines clearly targets that mistake.

For rhyme, I add a "lord" entry with the phones `l ao r d`. It shares its ending from the stressed vowel with the verb "record", whose stressed syllable is `k ao r d`, but not with the noun, whose ending starts at `eh`. `Rhymes` should therefore be true for "lord" and "record" in both directions, which covers a choice of pronunciation on either side. "record" and "dog" stay a non-rhyme, since neither ending of "record" matches that of "dog".

A Boolean from `Rhymes` does not say which entry matched, so I also call `RhymeTail` for each pronunciation. The noun's tail should differ from that of "lord", and the verb's should equal it. "the" has no stressed syllable, so its tail should be empty. I compare tails with each other rather than with literal strings, because the header does not say how the phones are joined in the returned string. A small helper on the test fixture collects the tails, so the test reads as a comparison of words.

I considered building these words in the tests through `Dictionary::Add`, but the fixture text is already the place for entries chosen for the rules they exercise, and reading them keeps the tests on the format the program uses. The accepted lines become one array with the reason beside each line, and every present line and expectation is kept. A failing loop iteration has to name its line, so each check in the loops prints it. The expectations rest on the header's stated rules, and the implementation should already satisfy them, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include "proof/prosody.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -22,6 +23,9 @@
 ("the" nil (((dh ax) 0)))
 ("record" n (((r eh) 1) ((k er d) 0)))
 ("record" v (((r ih) 0) ((k ao r d) 1)))
+("lord" nil (((l ao r d) 1)))
+("fire" nil (((f ay r) 1)))
+("fire" nil (((f ay) 1) ((er) 0)))
 )";
 
 // Each test reads the dictionary again from the fixture text, so no test depends on another's
@@ -33,6 +37,15 @@
         return prosody::Dictionary::Read(in);
     }
     const prosody::Dictionary dictionary = Fixture();
+
+    // The rhyme tail of each pronunciation of the word, in the order Pronounce gives them.
+    std::vector<std::string> RhymeTails(const char* word) const {
+        std::vector<std::string> tails;
+        for (const auto& pronunciation : dictionary.Pronounce(word)) {
+            tails.push_back(prosody::RhymeTail(pronunciation));
+        }
+        return tails;
+    }
 };
 
 TEST_F(Prosody, ReadsSyllablesAndStressOfEveryListedPronunciation) {
@@ -89,6 +102,8 @@
         {"catalog", "dog", false}, // the last syllable is unstressed
         {"confess", "press", true}, {"idleness", "press", false}, {"playthings", "rings", true},
         {"rose", "dog", false},     {"frog", "dog", false}, // not in the dictionary
+        // "record" rhymes with "lord" as the verb only, and one pronunciation is enough.
+        {"lord", "record", true},   {"record", "lord", true},   {"record", "dog", false},
     };
     for (const auto& c : cases) {
         // A word missing from the dictionary, such as "frog", counts as no rhyme rather than an
@@ -98,14 +113,48 @@
     }
 }
 
+TEST_F(Prosody, TakesTheRhymeTailOfEachPronunciationByItself) {
+    const auto record = RhymeTails("record");
+    const auto lord = RhymeTails("lord");
+    ASSERT_EQ(record.size(), 2u);
+    ASSERT_EQ(lord.size(), 1u);
+    // The noun rhymes from its first syllable on, the verb from its second.
+    EXPECT_NE(record[0], lord[0]);
+    EXPECT_EQ(record[1], lord[0]);
+
+    // Without a stressed syllable there is nothing to rhyme on.
+    const auto the = RhymeTails("the");
+    ASSERT_EQ(the.size(), 1u);
+    EXPECT_TRUE(the[0].empty());
+}
+
 TEST_F(Prosody, ScansTenSyllablesWithTheStressesOnTheBeat) {
-    // Five "the dog" or "the fog" pairs give ten syllables, with the stress on each even syllable.
-    EXPECT_TRUE(
-        prosody::ScanPentameter(dictionary, "The dog the fog the dog the fog the dog").fits);
-    // "record" fits only as the verb, stressed on its second syllable (the line's fourth).
-    EXPECT_TRUE(prosody::ScanPentameter(dictionary, "The dog record the dog the fog the dog").fits);
-    // An initial trochee is allowed.
-    EXPECT_TRUE(prosody::ScanPentameter(dictionary, "Idleness the dog the fog the dog the").fits);
+    const char* const lines[] = {
+        // Five "the dog" or "the fog" pairs give ten syllables, with the stress on each even
+        // syllable.
+        "The dog the fog the dog the fog the dog",
+        // "record" fits here only as the verb, stressed on its second syllable (the line's fourth).
+        "The dog record the dog the fog the dog",
+        // Here it fits only as the noun, stressed on its first syllable (the line's second).
+        "The record the dog the fog the dog the",
+        // "fire" has to be one syllable here, the tenth.
+        "The dog the fog the dog the fog the fire",
+        // Here it has to be two, the eighth and the ninth.
+        "The dog the fog the dog the fire the",
+        // Both syllables of "playthings" are stressed, but only the first stress has to be on the
+        // beat.
+        "The playthings the fog the dog the fog the",
+        // An initial trochee is allowed.
+        "Idleness the dog the fog the dog the",
+    };
+    for (const char* line : lines) {
+        const auto scansion = prosody::ScanPentameter(dictionary, line);
+        EXPECT_TRUE(scansion.fits) << line;
+        // A line that fits has no fault to report.
+        EXPECT_TRUE(scansion.unknownWords.empty()) << line;
+        EXPECT_TRUE(scansion.syllableCounts.empty()) << line;
+        EXPECT_TRUE(scansion.misplacedStresses.empty()) << line;
+    }
 }
 
 TEST_F(Prosody, NamesWhatKeepsALineFromScanning) {
@@ -114,21 +163,47 @@
         prosody::ScanPentameter(dictionary, "The dog the fog the dog the fog the dog cat");
     EXPECT_FALSE(tooLong.fits);
     EXPECT_EQ(tooLong.syllableCounts, std::vector<int>{11});
-
-    // "The dog" fills syllables 1 and 2, so "idleness" begins on syllable 3, an off-beat, with its
-    // stress on its first syllable. The fault gives the word and the 1-based syllable number in
-    // the line.
-    const auto offBeat =
-        prosody::ScanPentameter(dictionary, "The dog idleness the fog the dog the");
-    EXPECT_FALSE(offBeat.fits);
-    ASSERT_EQ(offBeat.misplacedStresses.size(), 1u);
-    EXPECT_EQ(offBeat.misplacedStresses[0], (std::pair<std::string, int>{"idleness", 3}));
-
-    // The unknown word is named even though the line is also short; only the unknown word is
-    // checked here.
+    EXPECT_TRUE(tooLong.misplacedStresses.empty());
+
+    // Each "fire" is one syllable or two, so the line has four, five or six. They are compared as
+    // a set because no order is promised.
+    const auto tooShort = prosody::ScanPentameter(dictionary, "The fire the fire");
+    EXPECT_FALSE(tooShort.fits);
+    EXPECT_EQ(std::set<int>(tooShort.syllableCounts.begin(), tooShort.syllableCounts.end()),
+              (std::set<int>{4, 5, 6}));
+
+    // The fault gives the word and the 1-based number, in the line, of its stressed syllable.
+    const struct {
+        const char* line;
+        const char* word;
+        int syllable;
+    } offBeatCases[] = {
+        // "The dog" fills syllables 1 and 2, so "idleness" begins on syllable 3, an off-beat, with
+        // its stress on its first syllable.
+        {"The dog idleness the fog the dog the", "idleness", 3},
+        // "confess" begins on syllable 4, but its stress falls on syllable 5.
+        {"The dog the confess the fog the dog the", "confess", 5},
+        // "record" is no fault as the verb, so the reading with fewest faults leaves it out.
+        {"The dog record idleness the fog the", "idleness", 5},
+        // "fire" makes up ten syllables only as two, and is then stressed on the ninth.
+        {"The dog the fog the dog the fog fire", "fire", 9},
+    };
+    for (const auto& c : offBeatCases) {
+        const auto offBeat = prosody::ScanPentameter(dictionary, c.line);
+        EXPECT_FALSE(offBeat.fits) << c.line;
+        EXPECT_TRUE(offBeat.syllableCounts.empty()) << c.line;
+        ASSERT_EQ(offBeat.misplacedStresses.size(), 1u) << c.line;
+        EXPECT_EQ(offBeat.misplacedStresses[0], (std::pair<std::string, int>{c.word, c.syllable}))
+            << c.line;
+    }
+
+    // The line is also short, but the unknown word is the only fault named: without its
+    // pronunciation the syllables cannot be counted.
     const auto unknown = prosody::ScanPentameter(dictionary, "The frog the fog");
     EXPECT_FALSE(unknown.fits);
     EXPECT_EQ(unknown.unknownWords, std::vector<std::string>{"frog"});
+    EXPECT_TRUE(unknown.syllableCounts.empty());
+    EXPECT_TRUE(unknown.misplacedStresses.empty());
 }
 
 } // namespace
